The vowel tables of the French cutter are kept by hand, and the build hardly checks them. The count of 98 counts entries, so a unit listed twice in place of another still passes. An empty, overlong or capitalised unit compiles too, as does a one-character vowel present in the unit table but missing from `isVowelLetter`, or a soft vowel listed in one case only. Such slips quietly change how words are cut. The build should stop on each of these mistakes. The lists are right today, so every function must keep its present answers.

The weak point is `static_assert(vowelUnits.size() == 98)`. Its comment says that it keeps the header's count in step with the table, but the size of a `std::array` is the number of entries, not the number of different units. The header promises 98 vowel units, and that promise only follows from the size if no entry is repeated. Nothing tests for a repeat.

Suppose someone working on the last row writes `U"eau"_unit` where `U"eue"_unit` stands. The array still has 98 entries, so the assertion passes, yet the table now holds 97 distinct units. `isVowelUnitKey` then answers false for "eue", and the syllable code, which uses that answer to class a unit as a vowel, treats it as something else. With a check for repeats, the same slip gives two equal neighbours in `sortedVowelUnits` and the build stops.

The comment above the table makes a second promise that only holds as long as people read it: each literal has at most 4 characters, all below U+8000, and so never packs to `noUnitKey`. `packUnit` does not reject a longer literal; it returns `noUnitKey`. An entry such as `U"ouill"_unit`, with 5 characters, would therefore compile and place `noUnitKey` in the table. From then on `isVowelUnitKey(noUnitKey)` is true, so every text longer than 4 characters counts as a vowel unit. The grapheme code also uses `noUnitKey` for a unit before the start of the word, so that case would go wrong as well.

A capital in the table fails more quietly. Lookups use folded keys, so an entry with 'É' could never match anything and would be dead weight that still counts towards 98. An empty literal packs to 0 and would make the empty text a vowel unit. I want all of these caught in one pass over the entries, right under the count.

To test characters I have to take a key apart again. `packUnit` starts from the length and shifts in 15 bits per character, so the low 15 bits are the last character, and once all characters are shifted out only the length is left. For `U"où"_unit` the loop first sees 249, which is 'ù', then has 65647 left, whose low bits are 111, which is 'o', and after that it holds 2 and stops. As long as a character remains, the value is at least 32768, so comparing with `unitKeyMaxLength` is a safe stopping condition.

For the case test I cannot use `foldChar`, because it is not `constexpr` and passes codes from 192 up to another function. I test for what is allowed instead: a to z, or one of the letters that `isVowelLetter` lists. That accepts 'o' and 'ù' and refuses 'É', whose code 201 is in neither set. It is slightly stricter than "lower case", since an accented letter has to be a known vowel letter first, but that suits a table of vowel units.

This leads to the other hand-kept list. The one-character units appear in the table and again in the switch of `isVowelLetter`, and nothing ties the two together. If 'ÿ' went into the switch alone, `isVowelLetter` would say true while `isVowelUnitKey` said false for the same folded character. I considered dropping the switch and answering from the table through a packed key, which would give the same results. However, it turns a cheap switch into a binary search for a function that the grapheme rules call, so I prefer to keep the switch and compare the two lists at build time.

The comparison runs over the codes 0 to U+017F. That range includes 'œ' at U+0153 and all the other French letters, and it keeps the compile-time work small; walking all the codes up to U+8000 could run into a compiler's limit on constant evaluation. A one-character unit above that range cannot slip in either, because the check on the entries already requires the switch to know its letter.

The switch has to be callable during compilation, but the header declares `isVowelLetter` without `constexpr`, and a definition may not add it. So the switch moves into a `constexpr` helper in the anonymous namespace, and `isVowelLetter` simply returns its answer. The declared name and signature stay as they are, and so does the result for every character.

`startsWithSoftVowel` has the same kind of weakness. It tests the stored character unfolded, so it needs every letter in both cases. If 'É' were lost, a unit stored as "é" would still be soft and one stored as "É" would not, with no complaint from the build. For a to z and for the letters from 224 to 254 the capital sits 32 codes lower, so I can compare each small letter with its partner: 233 for 'é' against 201 for 'É' would give true against false and fail. The same loop can require that a soft small letter is also a vowel letter. The empty text still has to answer false before the first character is read.

I write the loops as immediately invoked lambdas inside `static_assert`, in the same way that `sortedVowelUnits` is built. Helper functions used only by the checks could draw warnings about unused functions, and the lambdas also keep each rule beside its list. A short message on each assertion matters here, because a failed lambda alone says little about which rule was broken.

There is no new runtime behaviour for a test to pin down, so the existing tests of these functions should pass unchanged. What I would try by hand is one slip of each kind: a repeated unit, a 5-character unit, a capital, a letter missing from one of the two vowel lists, and a soft vowel without its capital. Each should stop the build with its own message.

@@ -26,9 +26,11 @@
   return packUnit(std::u32string_view(folded, text.size()));
 }
 
+namespace {
+
 // Only lower-case forms are listed, so a capital such as 'A' gives false unless it is folded
-// first.
-bool isVowelLetter(char32_t c) {
+// first. It is constexpr, which isVowelLetter is not, so that the checks below can call it.
+constexpr bool isListedVowelLetter(char32_t c) {
   switch (c) {
     case U'a': case U'e': case U'i': case U'o': case U'u': case U'y':
     case U'à': case U'â': case U'é': case U'è': case U'ê': case U'ë':
@@ -39,10 +41,8 @@
   }
 }
 
-namespace {
-
-// Each literal has at most 4 characters, all below U+8000, so each packs to a real key and never
-// to noUnitKey.
+// Each literal has 1 to 4 characters, all lower-case, and is listed once; the checks below the
+// table stop the build otherwise.
 constexpr std::array vowelUnits = {
     U"a"_unit,   U"e"_unit,   U"i"_unit,    U"o"_unit,    U"ô"_unit,    U"où"_unit,   U"u"_unit,   U"y"_unit,
     U"é"_unit,   U"è"_unit,   U"ê"_unit,    U"ë"_unit,    U"ï"_unit,    U"î"_unit,    U"û"_unit,   U"à"_unit,
@@ -59,8 +59,22 @@
     U"oue"_unit, U"eue"_unit,
 };
 // Keeps the count of 98 named in the header in step with the table when units are added or
-// removed.
+// removed. This counts entries; the check for repeats below makes it a count of units.
 static_assert(vowelUnits.size() == 98);
+
+// An empty or overlong unit would match texts that are no vowel, and a capital would never match a
+// folded text. packUnit puts the length above the characters, 15 bits each, so the length is what
+// remains once the characters are shifted out.
+static_assert([] {
+  for (UnitKey key : vowelUnits) {
+    if (key == 0 || key == noUnitKey) return false;
+    for (; key > unitKeyMaxLength; key >>= 15) {
+      const char32_t c = static_cast<char32_t>(key & 0x7FFF);
+      if (!(c >= U'a' && c <= U'z') && !isListedVowelLetter(c)) return false;
+    }
+  }
+  return true;
+}(), "a vowel unit is empty, too long or not in lower case");
 
 // Sorted at compile time so that a lookup is a binary search over integers.
 constexpr auto sortedVowelUnits = [] {
@@ -71,6 +85,21 @@
   return table;
 }();
 
+static_assert(std::adjacent_find(sortedVowelUnits.begin(), sortedVowelUnits.end()) ==
+                  sortedVowelUnits.end(),
+              "a vowel unit is listed twice");
+
+// The one-character units stand both in the table and in isListedVowelLetter. The codes up to
+// U+017F include every French letter.
+static_assert([] {
+  for (char32_t c = 0; c <= 0x17F; c++) {
+    const UnitKey key = packUnit(std::u32string_view(&c, 1));
+    const bool inTable = std::binary_search(sortedVowelUnits.begin(), sortedVowelUnits.end(), key);
+    if (inTable != isListedVowelLetter(c)) return false;
+  }
+  return true;
+}(), "the vowel letters and the one-character vowel units differ");
+
 // Tests one code only: ASCII letters and the codes 192 to 255; no code above 255 counts here.
 bool beginsLikeLetter(char32_t c) {
   return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 192 && c <= 255);
@@ -78,8 +107,11 @@
 
 }  // namespace
 
+bool isVowelLetter(char32_t c) { return isListedVowelLetter(c); }
+
 // The key must come from folded text, because an unfolded "A" packs to another key and is not
-// found; noUnitKey is not in the table, so texts longer than 4 characters give false.
+// found; the checks above keep noUnitKey out of the table, so texts longer than 4 characters give
+// false.
 bool isVowelUnitKey(UnitKey foldedKey) {
   return std::binary_search(sortedVowelUnits.begin(), sortedVowelUnits.end(), foldedKey);
 }
@@ -98,10 +130,11 @@
   return text.empty() || !beginsLikeLetter(text[0]);
 }
 
-// The stored first character is tested unfolded, which is why both cases are listed.
-bool startsWithSoftVowel(std::u32string_view text) {
-  if (text.empty()) return false;
-  switch (text[0]) {
+namespace {
+
+// The character is tested unfolded, which is why both cases are listed.
+constexpr bool isSoftVowel(char32_t c) {
+  switch (c) {
     case U'e': case U'i': case U'y': case U'é': case U'è': case U'ë': case U'ê': case U'ï': case U'î':
     case U'E': case U'I': case U'Y': case U'É': case U'È': case U'Ê': case U'Ë': case U'Ï': case U'Î':
       return true;
@@ -109,3 +142,17 @@
       return false;
   }
 }
+
+// In a-z and from 224 to 255 the capital of a letter has the code 32 below it.
+static_assert([] {
+  for (char32_t c = U'a'; c <= 255; c++) {
+    if (c > U'z' && c < 224) continue;
+    if (isSoftVowel(c) != isSoftVowel(c - 32)) return false;
+    if (isSoftVowel(c) && !isListedVowelLetter(c)) return false;
+  }
+  return true;
+}(), "a soft vowel is listed in one case only or is no vowel letter");
+
+}  // namespace
+
+bool startsWithSoftVowel(std::u32string_view text) { return !text.empty() && isSoftVowel(text[0]); }
